Reading an update manifest does more work per artifact than it needs to. The notes, package addresses and digests are copied out of a JSON document that is thrown away straight afterwards. Each artifact address that gets as far as the address check is split into a full URL, even when it plainly begins with the feed's own scheme and host. A manifest may hold up to 65536 bytes, so this adds up over a long artifact list. Make reading and checking cheaper in allocations and per-byte work. The same manifests must be accepted and refused, with the same values and the same error.

Apart from json::Parse itself, the cost of Parse that grows with the artifact list lies in two loops. One is in decode, which turns each JSON element into an Artifact, and the other is in Parse, which passes each Artifact to artifactOK. Everything else happens once per manifest, so these two loops are where I look for savings.

The first source of waste is copying. readNotes and readArtifact read their strings through json::GetString, which takes the object by const reference, so it can only copy. An os or arch value is short and usually fits inside the std::string itself. A 64-character digest, a package address or a paragraph of notes normally needs its own heap block. The JSON document already owns such a block, and decode returns only m, so the document dies with the original strings still in it.

The second source is the address check. artifactOK calls net::ParseURL on each artifact that passes the earlier field checks, and the resulting net::URL holds separate strings for the scheme, host, path, query and fragment. The check then needs only four facts: the address parses, it has no user information, it has no fragment, and its scheme and host equal the feed's. The path is built only to be dropped, and it is usually the longest part.

The third source is smaller. hex64 tests each byte against two ranges with short-circuit conditions. Digits and letters alternate unpredictably in a SHA-256 digest, so a compiler that keeps those branches gives the processor little to predict over 64 bytes. This runs for each artifact whose other fields are filled in.

For the copies, I add takeString, which finds a member and moves its string into the output. It has to keep the documented contract of json::GetString: an absent or null member leaves the output as it is, and a value of another type is an error. The present callers discard the specific error text and return ErrManifest, so takeString can return ErrManifest directly. The document therefore has to be passed as a mutable pointer through readNotes and readArtifact. json::GetInt64 stays for bytes, because copying an integer costs nothing and its rule about whole numbers should remain in one place.

Moving out of the document is safe because each member is taken once and never read again. If a later member has the wrong type, some strings have already left the document, but decode returns ErrManifest and both the document and the half-filled manifest are dropped. The release time is only parsed, so it needs neither a copy nor a move. get_ref gives ParseRFC3339 the stored string to look at, and the returned Time is an instant that keeps no view of the text. The local named released is never filled or read, so it goes as well.

The artifact vector can also be sized in advance, because the JSON array knows its length. I reserve that many entries and fill each Artifact in place, which avoids both the regrowth and the move of a finished record. The reserve comes before any element is checked, so an array of wrong-typed elements now allocates space that it never fills. The 65536-byte limit on the data keeps that bounded, and the memory is released when decode returns ErrManifest.

For the addresses, I build one prefix per manifest: the feed's scheme, "://", its host and "/". An address that starts with this text, and whose remaining bytes are all letters, digits, or one of / - . _ ~, can be accepted without being split. The authority ends at the slash that closes the prefix, so the host is exactly the feed's and no user information can occur. The remaining bytes contain no "#", so there is no fragment, and no "%", so there is no escape for ParseURL to check. These are the facts that the full comparison establishes.

The prefix alone would not be enough. An address on the right host with a broken escape or a fragment also starts with it, and ParseURL or the HasFragment test refuses those today. That is why the plain-byte condition is part of the shortcut, and why a miss is not a refusal: every other address still goes through ParseURL and the same comparison. An address with a query, a valid escape, an upper-case scheme or no path at all takes that longer way and gets the answer it gets now.

Take an artifact on the feed's host with the path /pkg/app-1.4.0.tar.gz. Today ParseURL builds a whole net::URL, the scheme and host match, and the address is accepted. With the shortcut, the prefix matches, the remaining pkg/app-1.4.0.tar.gz contains plain bytes only, and the address is accepted with no URL built. If the path is /pkg/app%2.tar.gz instead, the "%" stops the shortcut, ParseURL sees the broken escape, and the manifest is refused as before.

Both per-byte questions can share one small table with a bit for each class. allOf combines the bits of all bytes with AND and looks at the result once, so it has no branch that depends on the data. For a digest of 64 characters from 0-9 and a-f, the hex bit survives and hex64 returns true. If one character is g, its entry has only the path bit, the combined value becomes 0 and hex64 returns false, as the range test does today. The index is cast to unsigned char, so a byte above 127 lands on a zero entry instead of a negative index. allOf accepts an empty text, so hex64 keeps its length test of 64.

A larger step would be to read the manifest as a stream of tokens through json::Reader and never build a document. I decide against it because json::Parse already refuses duplicate member names and trailing data, and a streaming version would have to repeat those rules here. A reused ParseURL result would not help either, because artifact addresses normally differ from one another. Moving the strings and skipping the split give most of the benefit and leave the acceptance rules readable.

Callers should notice nothing beyond the lower cost. The updater passes the fetched bytes and its feed address to Parse and gets the same Manifest or ErrManifest, and the signatures in the header stay as they are. The comment at the top of the file gains a sentence on the moves and on the address shortcut, because a reader of artifactOK would otherwise wonder why some addresses are never split.

Tests should pin down that the shortcut and the full comparison agree. Useful accepted cases are a plain path, a path with a valid escape, a query, and a scheme in upper case. Useful refused cases are a fragment, a broken escape, user information before the host, and a host that only begins with the feed's host. Another case should check every string field of a parsed manifest, including notes too long for the inline buffer, to show that the moved values arrive whole. For hex64, I would cover lengths 63 and 65, an upper-case letter, the letter g and a byte above 127.

@@ -4,6 +4,8 @@
  * artifact list and any artifact outside the feed's scheme and host. Signatures are base64 Ed25519
  * signatures over the exact manifest bytes, checked through OpenSSL. Compare orders versions
  * numerically and Select picks an artifact. Failures collapse to the fixed release errors.
+ * Strings are moved, not copied, from the decoded JSON into the Manifest, and an artifact address
+ * that plainly starts with the feed's scheme and host is accepted without being split.
  */
 #include "internal/release/feed.h"
 
@@ -31,24 +33,57 @@
   return true;
 }
 
-// Decodes one member by type; a wrong type or a value that cannot be read fails the manifest.
-Error readNotes(const json::Value& obj, release::Notes* out) {
-  auto it = obj.find("notes");
+// Byte classes, one bit each, so that a text is checked with one table lookup per byte.
+constexpr unsigned char hexByte = 1;   // a lower-case hexadecimal digit
+constexpr unsigned char pathByte = 2;  // "/" or a byte that a URL never needs to escape
+
+constexpr std::array<unsigned char, 256> byteClasses = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = '0'; c <= '9'; ++c) t[c] = hexByte | pathByte;
+  for (int c = 'a'; c <= 'f'; ++c) t[c] = hexByte | pathByte;
+  for (int c = 'g'; c <= 'z'; ++c) t[c] = pathByte;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = pathByte;
+  for (char c : std::string_view("/-._~")) t[static_cast<unsigned char>(c)] = pathByte;
+  return t;
+}();
+
+// Whether every byte of `s` has the class bit `want`; an empty text passes.
+bool allOf(std::string_view s, unsigned char want) {
+  unsigned char common = want;
+  // No early exit: the texts are short, and the loop stays free of data-dependent branches.
+  for (char c : s) common &= byteClasses[static_cast<unsigned char>(c)];
+  return common != 0;
+}
+
+// Moves one string member out of `obj`, which is not read for that member again. An absent or
+// null member leaves *out as it is; a value of another type fails the manifest.
+Error takeString(json::Value* obj, const char* name, std::string* out) {
+  auto it = obj->find(name);
+  if (it == obj->end() || it->is_null()) return nullptr;
+  if (!it->is_string()) return ErrManifest;
+  *out = std::move(it->get_ref<std::string&>());
+  return nullptr;
+}
+
+// The readers below take the strings out of the document they are given; a wrong type or a value
+// that cannot be read fails the manifest.
+Error readNotes(json::Value* obj, release::Notes* out) {
+  auto it = obj->find("notes");
   // An absent or null notes member leaves the notes empty.
-  if (it == obj.end() || it->is_null()) return nullptr;
+  if (it == obj->end() || it->is_null()) return nullptr;
   if (!it->is_object()) return ErrManifest;
-  if (json::GetString(*it, "zh", &out->Zh) || json::GetString(*it, "en", &out->En)) {
+  if (takeString(&*it, "zh", &out->Zh) || takeString(&*it, "en", &out->En)) {
     return ErrManifest;
   }
   return nullptr;
 }
 
-Error readArtifact(const json::Value& v, Artifact* out) {
-  if (v.is_null()) return nullptr;  // stays empty, and validation refuses it
-  if (!v.is_object()) return ErrManifest;
-  if (json::GetString(v, "os", &out->OS) || json::GetString(v, "arch", &out->Arch) ||
-      json::GetString(v, "kind", &out->Kind) || json::GetString(v, "url", &out->URL) ||
-      json::GetInt64(v, "bytes", &out->Bytes) || json::GetString(v, "sha256", &out->SHA256)) {
+Error readArtifact(json::Value* v, Artifact* out) {
+  if (v->is_null()) return nullptr;  // stays empty, and validation refuses it
+  if (!v->is_object()) return ErrManifest;
+  if (takeString(v, "os", &out->OS) || takeString(v, "arch", &out->Arch) ||
+      takeString(v, "kind", &out->Kind) || takeString(v, "url", &out->URL) ||
+      json::GetInt64(*v, "bytes", &out->Bytes) || takeString(v, "sha256", &out->SHA256)) {
     return ErrManifest;
   }
   return nullptr;
@@ -61,24 +96,23 @@
   // A null document gives an empty manifest, which Parse refuses for its empty version.
   if (doc->is_null()) return m;
   if (!doc->is_object()) return ErrManifest;
-  if (json::GetString(*doc, "version", &m.Version)) return ErrManifest;
-  std::string released;
+  if (takeString(&*doc, "version", &m.Version)) return ErrManifest;
   auto r = doc->find("released");
   if (r != doc->end() && !r->is_null()) {
     if (!r->is_string()) return ErrManifest;
     // A release time, when present, must be an RFC 3339 string.
-    Result<Time> t = ParseRFC3339(r->get<std::string>());
+    Result<Time> t = ParseRFC3339(r->get_ref<const std::string&>());
     if (!t) return ErrManifest;
     m.Released = *t;
   }
-  if (readNotes(*doc, &m.Notes)) return ErrManifest;
+  if (readNotes(&*doc, &m.Notes)) return ErrManifest;
   auto a = doc->find("artifacts");
   if (a != doc->end() && !a->is_null()) {
     if (!a->is_array()) return ErrManifest;
-    for (const json::Value& v : *a) {
-      Artifact art;
-      if (readArtifact(v, &art)) return ErrManifest;
-      m.Artifacts.push_back(std::move(art));
+    // The size limit on the manifest bounds the number of elements too.
+    m.Artifacts.reserve(a->size());
+    for (json::Value& v : *a) {
+      if (readArtifact(&v, &m.Artifacts.emplace_back())) return ErrManifest;
     }
   }
   return m;
@@ -93,16 +127,26 @@
   return u;
 }
 
-bool artifactOK(const Artifact& a, const net::URL& feed) {
-  // The digest must be 64 lower-case hex characters and the size must be positive.
-  if (a.OS.empty() || a.Arch.empty() || a.Kind.empty() || a.Bytes <= 0 || !hex64(a.SHA256)) {
-    return false;
-  }
-  Result<net::URL> u = net::ParseURL(a.URL);
+// Whether `address` is on the feed's scheme and host, without user information or a fragment.
+// `prefix` is the feed's scheme and host as an address starts with them, up to and including the
+// "/" that opens the path.
+bool onFeed(std::string_view address, const net::URL& feed, std::string_view prefix) {
+  // After the prefix, plain path bytes can hold no escape, query or fragment, so splitting such
+  // an address would tell nothing more. Any other address is split and compared in full.
+  if (address.starts_with(prefix) && allOf(address.substr(prefix.size()), pathByte)) return true;
+  Result<net::URL> u = net::ParseURL(address);
   if (!u || u->User || u->HasFragment) return false;
   // The host is compared as written, port included: an artifact elsewhere is refused even when
   // the name would lead to the same server.
   return !u->Host.empty() && u->Host == feed.Host && u->Scheme == feed.Scheme;
+}
+
+bool artifactOK(const Artifact& a, const net::URL& feed, std::string_view prefix) {
+  // The digest must be 64 lower-case hex characters and the size must be positive.
+  if (a.OS.empty() || a.Arch.empty() || a.Kind.empty() || a.Bytes <= 0 || !hex64(a.SHA256)) {
+    return false;
+  }
+  return onFeed(a.URL, feed, prefix);
 }
 
 // One version piece as its digits without leading zeros; "0" when it is not a number.
@@ -156,11 +200,7 @@
 }
 
 bool hex64(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && allOf(text, hexByte);
 }
 
 bool loopback(const net::URL& u) {
@@ -195,8 +235,10 @@
   // artifact.
   Result<net::URL> feed = feedAddress(feedURL);
   if (!feed) return ErrManifest;
+  // Built once for the whole list; see onFeed.
+  const std::string prefix = feed->Scheme + "://" + feed->Host + "/";
   for (const Artifact& a : m->Artifacts) {
-    if (!artifactOK(a, *feed)) return ErrManifest;
+    if (!artifactOK(a, *feed, prefix)) return ErrManifest;
   }
   return m;
 }
